Instrument headers store their own length, and also the length of the sample headers after them, but the loader does not trust either fully. An instrument header shorter than usual gets its missing fields filled from the bytes that follow it, so the note map and envelopes hold garbage. Sample headers longer than 40 bytes are read as if they were 40, which misplaces every later header and the sample data. Please honour both stored lengths: missing fields should read as zero, and longer sample headers should be stepped over whole. Sample header lengths below 40, or too long for the file, should still count as 40.

An instrument in the file stores two lengths of its own. One is the size of the instrument header, and the other is the size of each sample header that follows it. At present the loader uses the first only to seek to the sample headers, through `reader.seekTo(start + headerSize)`, and it discards the second. The comment on the discarded `reader.u32()` says so plainly: the sample header size is "taken to be 40".

The first weakness lies in `readInstrumentHeader`. It takes the note map, both envelopes, the point counts, the flags, the vibrato and the fade-out straight from the stream, and it is never told how long the header is. If the header ends early, those reads simply run on into whatever comes next, which is the first sample header. The later seek puts the position right again, but by then the instrument's fields are already filled with bytes that belong to something else.

A small example shows the effect. Suppose `headerSize` is 33, so the header holds its first 29 bytes and the 4-byte sample header size and nothing more, and suppose the instrument has one sample. If the sample header starts with a 32-bit length of 1000 bytes, its first bytes are 0xE8, 0x03, 0x00 and 0x00. Under the present lines `noteSamples[0]` becomes 232 and `noteSamples[1]` becomes 3. A map entry at or beyond `sampleCount` names no sample, so those two notes are silent although the instrument has a perfectly good sample.

With the stored length respected, the same header gives a note map of 96 zeros, so every note names the first sample. Both envelopes come out with zero points and zero flags, and the vibrato and the fade-out are zero too. That is the natural meaning of a header that leaves these fields out. I prefer zero to any invented default, because the loader fills a zeroed `Song` and reads bytes that the stream cannot deliver as zero as well.

The second weakness concerns the sample headers. `readSampleHeader` reads one 40-byte header, and the loop calls it again straight after the previous one. Take an instrument header of 263 bytes starting at offset S, two samples, and a stored sample header size of 48. Today the second header is read from S + 303, which is 8 bytes too early, and the sample data is then expected from S + 343. The true places are S + 311 and S + 359. After the change the loop skips 8 bytes behind each header, so both are found where the file puts them.

For the short instrument header I fetch the fields into a zeroed block first and parse them from there. The block is 212 bytes long: 4 for the sample header size, 96 for the note map, 96 for the two envelopes of 12 points with 4 bytes each, and 16 for the single values from the point counts to the fade-out. Only the part that lies inside the header is read from the stream, which is `headerSize` less the 29 bytes before it, clamped to the range 0 to 212. Everything else in the block stays zero.

The alternative is to compare the position with the header's end before each read. That would put a condition on about twenty assignments, and the envelope loop would need one too. Another possibility is to refuse short headers outright, but that would turn away songs that load today and whose samples are fine. A small block with `u8`, `u16`, `u32` and `bytes` keeps the list of assignments in the same order and form, so it can still be compared line for line with the file layout.

`readEnvelope` has to take its points from the same block, because the envelopes are part of the header that may be cut short. Its capping of values and its rule that ticks never go backwards stay as they are. If the header ends inside an envelope, the missing points read as tick 0 and value 0, and the tick is raised to the previous one. The point counts come after both envelopes, so in that case they are zero as well, and `boundEnvelope` should then switch the envelope off.

The sample header size needs more care than the instrument header size, because it has been ignored until now. A file may hold zero or nonsense there and still load correctly with 40. I therefore keep 40 for any stored value below 40, which also covers an instrument header too short to contain the field, since it then reads as zero. I also keep 40 when headers of the stored size would run past the end of the file, because such a size cannot be true of a complete file.

That last rule has a cost that I accept. A file with long sample headers that is cut off inside those headers falls back to 40 and misreads all but the first of them, exactly as it does today. Such a file has lost the sample data of that instrument anyway. A wrong size that happens to fit in the file would now be followed, and there I see no reliable way to tell it from a true one.

The arithmetic has to be done in 64 bits. The stored size is an unsigned 32-bit value and there may be up to 256 samples, so the product can exceed 32 bits by a wide margin. Widening `storedSize` to `int64_t` before the multiplication is enough. The comparison with `reader.length` then also guarantees that a skip based on a stored size above 40 never aims beyond the stream.

For an ordinary file the result should be the same as before. With a header of 263 bytes all 212 bytes of fields are read from the place where the reader already stands, and the seek to `start + headerSize` is unchanged. A stored size of 40 gives a skip of zero bytes. Both the current and the early layout probably go through this one function, so the sample headers of either should benefit. The signatures of `readXmSong` do not change, so its callers in the player and in the tools are not touched.

A test should pin down four cases. An instrument header of 33 bytes with one sample should give a note map of zeros, no envelope flags and a fade-out of 0. Two samples with 48-byte headers should give the same lengths, volumes and data as the same song with 40-byte headers. Stored sample header sizes of 0 and of 0xFFFFFFFF should both load like 40. A header of 263 bytes should load exactly as it does now.

One more case is worth a test: a header that ends in the middle of the note map. With a `headerSize` of 43 the block receives 14 bytes, so the first 10 map entries are the stored ones and the remaining 86 are zero. This checks the count of 29 bytes before the fields, and an error of one byte in it would show up at once.

@@ -33,6 +33,13 @@
 constexpr uint32_t patternHeaderLength = 9;       // the row count in 16 bits
 constexpr uint32_t shortPatternHeaderLength = 8;  // the row count less one in 8 bits
 constexpr int32_t instrumentNameAndType = 23;
+// An instrument header starts with its size, name, type and sample count. With
+// samples, the fields from the sample header size through the fade-out follow.
+constexpr int64_t instrumentStartLength = 29;
+constexpr int64_t instrumentFieldsLength = 212;
+// What the player reads of a sample header; a longer one holds bytes of no
+// meaning after it.
+constexpr uint32_t sampleHeaderLength = 40;
 constexpr uint16_t maxEnvelopeValue = 64;
 constexpr int32_t defaultTempoWhenMissing = 125;
 // Later trackers write tempos up to 1000. A tempo plays as written up to what
@@ -199,15 +206,48 @@
     return true;
 }
 
+// An instrument's fields after its sample count, as far as its header's
+// stored size reaches. Fields beyond that size read zero.
+struct InstrumentFields {
+    std::array<uint8_t, instrumentFieldsLength> stored{};
+    size_t next = 0;
+
+    uint8_t u8() { return stored[next++]; }
+    uint16_t u16() {
+        const uint8_t low = u8();
+        return static_cast<uint16_t>(low | (u8() << 8));
+    }
+    uint32_t u32() {
+        const uint16_t low = u16();
+        return low | (uint32_t{u16()} << 16);
+    }
+    void bytes(uint8_t* destination, size_t count) {
+        std::copy_n(stored.data() + next, count, destination);
+        next += count;
+    }
+};
+
+// Expects the reader right after the sample count.
+InstrumentFields fetchInstrumentFields(XmReader& reader, uint32_t headerSize) {
+    InstrumentFields fields;
+    const int64_t held = std::clamp<int64_t>(int64_t{headerSize} - instrumentStartLength, 0,
+                                             instrumentFieldsLength);
+    if (held > 0) {
+        reader.bytes(fields.stored.data(), held);
+    }
+    return fields;
+}
+
 // Values above the 0..64 a tracker writes would overflow the 16.16 envelope
 // arithmetic, and ticks that go backwards would never be reached: values are
 // capped and ticks made non-decreasing.
-void readEnvelope(XmReader& reader, std::array<EnvelopePoint, maxEnvelopePoints>& points) {
+void readEnvelope(InstrumentFields& fields,
+                  std::array<EnvelopePoint, maxEnvelopePoints>& points) {
     uint16_t previousTick = 0;
     for (int k = 0; k < storedEnvelopePoints; ++k) {
         EnvelopePoint& point = points[k];
-        point.tick = std::max(reader.u16(), previousTick);
-        point.value = std::min(reader.u16(), maxEnvelopeValue);
+        point.tick = std::max(fields.u16(), previousTick);
+        point.value = std::min(fields.u16(), maxEnvelopeValue);
         previousTick = point.tick;
     }
 }
@@ -231,32 +271,48 @@
     }
 }
 
-void readInstrumentHeader(XmReader& reader, Instrument& instrument) {
-    reader.u32();  // sample header size, taken to be 40
-    reader.bytes(instrument.noteSamples.data(), instrument.noteSamples.size());
-    readEnvelope(reader, instrument.volumeEnvelope);
-    readEnvelope(reader, instrument.panningEnvelope);
-    instrument.volumePointCount = reader.u8();
-    instrument.panningPointCount = reader.u8();
-    instrument.volumeSustainPoint = reader.u8();
-    instrument.volumeLoopStart = reader.u8();
-    instrument.volumeLoopEnd = reader.u8();
-    instrument.panningSustainPoint = reader.u8();
-    instrument.panningLoopStart = reader.u8();
-    instrument.panningLoopEnd = reader.u8();
-    instrument.volumeEnvelopeFlags = reader.u8();
-    instrument.panningEnvelopeFlags = reader.u8();
-    instrument.vibratoType = reader.u8();
-    instrument.vibratoSweep = reader.u8();
-    instrument.vibratoDepth = reader.u8();
-    instrument.vibratoRate = reader.u8();
-    instrument.fadeOut = static_cast<uint16_t>(reader.u16() << 1);
+// Fills the instrument from its header's fields and returns the sample header
+// size stored among them.
+uint32_t readInstrumentHeader(XmReader& reader, uint32_t headerSize, Instrument& instrument) {
+    InstrumentFields fields = fetchInstrumentFields(reader, headerSize);
+    const uint32_t storedSampleHeaderSize = fields.u32();
+    fields.bytes(instrument.noteSamples.data(), instrument.noteSamples.size());
+    readEnvelope(fields, instrument.volumeEnvelope);
+    readEnvelope(fields, instrument.panningEnvelope);
+    instrument.volumePointCount = fields.u8();
+    instrument.panningPointCount = fields.u8();
+    instrument.volumeSustainPoint = fields.u8();
+    instrument.volumeLoopStart = fields.u8();
+    instrument.volumeLoopEnd = fields.u8();
+    instrument.panningSustainPoint = fields.u8();
+    instrument.panningLoopStart = fields.u8();
+    instrument.panningLoopEnd = fields.u8();
+    instrument.volumeEnvelopeFlags = fields.u8();
+    instrument.panningEnvelopeFlags = fields.u8();
+    instrument.vibratoType = fields.u8();
+    instrument.vibratoSweep = fields.u8();
+    instrument.vibratoDepth = fields.u8();
+    instrument.vibratoRate = fields.u8();
+    instrument.fadeOut = static_cast<uint16_t>(fields.u16() << 1);
     boundEnvelope(instrument.volumePointCount, instrument.volumeEnvelopeFlags,
                   instrument.volumeSustainPoint, instrument.volumeLoopStart,
                   instrument.volumeLoopEnd);
     boundEnvelope(instrument.panningPointCount, instrument.panningEnvelopeFlags,
                   instrument.panningSustainPoint, instrument.panningLoopStart,
                   instrument.panningLoopEnd);
+    return storedSampleHeaderSize;
+}
+
+// The size by which an instrument's sample headers follow each other. A stored
+// size that is too small, or whose headers the file could not hold, is taken
+// as 40.
+uint32_t usedSampleHeaderSize(const XmReader& reader, int64_t firstHeader, uint32_t storedSize,
+                              uint16_t sampleCount) {
+    const int64_t headersEnd = firstHeader + int64_t{storedSize} * sampleCount;
+    if (storedSize < sampleHeaderLength || headersEnd > reader.length) {
+        return sampleHeaderLength;
+    }
+    return storedSize;
 }
 
 // The instrument's header and its sample headers, which end where its sample
@@ -273,8 +329,9 @@
                                   std::to_string(maxInstrumentSamples) + ")");
     }
     facts.mostSamples = std::max<int32_t>(facts.mostSamples, sampleCount);
+    uint32_t storedSampleHeaderSize = 0;
     if (sampleCount > 0) {
-        readInstrumentHeader(reader, instrument);
+        storedSampleHeaderSize = readInstrumentHeader(reader, headerSize, instrument);
         instrument.samples = allocateZeroed<Sample*>(sampleCount);
         if (instrument.samples == nullptr) {
             return refuse(
@@ -282,6 +339,8 @@
         }
         instrument.sampleCount = sampleCount;
     }
+    const uint32_t sampleHeaderSize =
+        usedSampleHeaderSize(reader, start + headerSize, storedSampleHeaderSize, sampleCount);
     reader.seekTo(start + headerSize);
     for (int32_t j = 0; j < sampleCount; ++j) {
         auto* sample = allocateZeroed<Sample>(1);
@@ -296,6 +355,7 @@
         if (sample->bits == compressedSampleBits) {
             ++facts.compressedSamples;
         }
+        reader.skip(int64_t{sampleHeaderSize} - sampleHeaderLength);
     }
     return true;
 }
